The damage flash ignores the player's brightness setting. When a flash ends, the screen goes back to the level's plain colours, so a brighter or darker gamma offset is lost until gamma is applied again. Applying gamma during a flash wipes out the red, although the flash still counts as running. On a darkened screen the tint also jumps to full red. The flash should respect the gamma offset from start to end: a tint no brighter than the setting allows, a tint that survives a gamma change, and a return to the adjusted colours. With no offset, the flash should look as it does now.

The damage flash and the gamma offset both write the same 256 DAC colours, but neither takes account of the other. FlashScreen reads the DAC into workPalette, raises the red of every entry to 63 and writes the result back. EndFlash waits until tickCount reaches flashEnd and then passes levelPalette to SetPalette. SetPalette writes the components as they are, so gammaOffset plays no part in the restore.

That restore is the main fault. Take a colour with red 30, green 20 and blue 10 in levelPalette and a gammaOffset of 10. ApplyGamma shows it as 40, 30, 20. A hit turns it into 63, 30, 20, which is fine, because FlashScreen starts from what the DAC holds. At the end of the flash the present code writes 30, 20, 10, so the player's brightness is gone although gammaOffset still says 10.

The second fault appears when gamma is applied while a flash runs. If the offset goes from 10 to 12 at that moment, SetGammaColour writes 42, 32, 22 for the same colour, and the red tint disappears. flashActive stays 1, however, so a further hit only moves flashEnd and returns early. That hit produces no visible red at all until EndFlash has cleared the flag.

The third fault concerns negative offsets. With gammaOffset at -20, no component of the adjusted palette can exceed 43, yet the flash sets every red to 63. A colour of 50, 40, 10 is shown as 30, 20, 0 and flashes as 63, 20, 0. Someone who has darkened the screen gets a red brighter than anything the setting otherwise permits.

All three faults go away if the tint is treated as part of the gamma calculation. The clamp that now lives in the lambda inside SetGammaColour is the rule I need, so I move it to a file-local helper, WithGamma. The flash red is then simply the brightest component, 63, put through that same rule. It gives 63 for an offset of zero or more and 43 for -20. The tint therefore never falls below a red that has been adjusted with the same offset.

SetGammaColour is the right place to combine the two, because ApplyGamma sends every entry through it. While flashActive is set, it writes the tint as the red and the adjusted green and blue. With the offset going from 10 to 12 during a flash, the example colour becomes 63, 32, 22 instead of 42, 32, 22. The flash stays visible and the new brightness shows at once in the other two components.

EndFlash can then call ApplyGamma in place of SetPalette. The order matters here: flashActive has to be cleared before the call, because otherwise SetGammaColour would still see a running flash and write the tint again. With that order, the first example ends at 40, 30, 20 and the dark example ends at 30, 20, 0. The condition on tickCount and flashEnd stays as it is, so the length of a flash does not change.

I considered having FlashScreen save the DAC colours and having EndFlash write the saved copy back. That would repair the plain restore, but it would bring back the old brightness if gamma changed during the flash. It would also need a second palette buffer, since workPalette holds the tinted colours and ray/death.cpp uses it as well. Computing from levelPalette avoids both problems and keeps the rule that gamma steps do not pile up.

I also considered making SetPalette apply the offset itself. That would reach too far, because ray/death.cpp, ray/level.cpp and ray/screen.cpp pass it palettes that they expect to be written unchanged. FlashScreen itself passes colours that already contain the offset, so they would be adjusted twice. SetPalette therefore stays a raw write, and a comment on it says so, since mixing up the two kinds of write is what caused the faulty restore.

FlashScreen keeps reading the DAC, so its greens and blues are still whatever is on the screen. One case needs care there. ray/level.cpp programs levelPalette directly, so the DAC may hold unadjusted colours while gammaOffset is negative. A red of 60 would then drop to a tint of 43 if I assigned the tint blindly, and a hit would darken that entry. I therefore raise only the reds that lie below the tint. With an offset of zero or more the tint is 63, the DAC keeps six bits per component, and every red ends at 63 as it does today.

In that same case, the end of the flash brings in the offset that the screen was not yet showing. I think this is right, since gammaOffset is the player's setting. Whether the main loop applies gamma soon after a level load still has to be checked, but the result is correct either way.

Very low offsets need no special treatment. At -63 or below, WithGamma turns every component into 0, and the tint becomes 0 too. The flash is then invisible on a picture that is entirely black, which is consistent with the setting. There is one small difference at offset zero: a levelPalette component above 63 would be limited to 63 at the end of a flash, where WriteColour used to mask it. Components are documented as lying in 0..63, and ray/startup.cpp fills levelPalette from the DAC, so I do not expect such values.

The tint under ApplyGamma now depends on flashActive, so a flash that has run out keeps its red until EndFlash is called. ray/enemies.cpp calls EndFlash, probably on every frame, which makes this a matter of one frame at most. I prefer this to comparing tickCount for each colour, because a tick arriving halfway through the palette could leave half of the entries tinted. The single flag keeps all 256 entries consistent.

A test should set a known levelPalette and read the DAC back through GetPalette. With an offset of 10 it should expect 63, 30, 20 during the flash and 40, 30, 20 after EndFlash at flashEnd. It should change the offset to 12 in mid-flash, call ApplyGamma and expect 63, 32, 22 with flashActive still 1. An offset of -20 should give a red of 43 during the flash, and an offset of zero should give 63 and then the plain level colours.

@@ -1,7 +1,10 @@
 /*
  * Programs the VGA palette and produces the rippling light of the water and the options screen.
  * Colour changes start from levelPalette, which nothing here modifies, so gamma steps do not pile
- * up and a flash can be undone. The ripple sums four sine lookups into an index, which plasmaShade
+ * up and a flash can be undone. The two combine: while flashActive is set, the reds show the tint
+ * and ApplyGamma leaves it standing; the end of the flash shows levelPalette at the gamma then set.
+ *
+ * The ripple sums four sine lookups into an index, which plasmaShade
  * turns into a lightTable row; SetupPlasma must fill both tables first. AnimateWater and WarpView
  * advance the same plasmaPhase, so each carries on from where the other stopped.
  */
@@ -46,8 +49,30 @@
   return uint8_t(plasmaSine[a] + plasmaSine[b] + plasmaSine[c] + plasmaSine[d]);
 }
 
+// The brightest component the DAC can show.
+constexpr int kMaxComponent = 63;
+
+// A component of the level's palette at the present gamma offset.
+uint8_t WithGamma(int v) {
+  // Components lie in 0..63, so a negative offset can only go below 0 and a positive one only
+  // above 63. Without the limit, 60 + 10 = 70 would be masked to 6 by WriteColour, turning
+  // bright into dark.
+  v += gammaOffset;
+  if (gammaOffset < 0 && v < 0) v = 0;
+  if (gammaOffset >= 0 && v > kMaxComponent) v = kMaxComponent;
+  return uint8_t(v);
+}
+
+// The red of every colour during a flash: the brightest one the gamma offset allows. An offset of
+// 0 or more gives 63 and an offset of -20 gives 43, which no red adjusted by -20 exceeds.
+uint8_t FlashRed() {
+  return WithGamma(kMaxComponent);
+}
+
 }  // namespace
 
+// Writes the components as they are, with neither the gamma offset nor the tint of a flash;
+// ApplyGamma shows levelPalette with both.
 void SetPalette(int start, int count, const uint8_t* palette) {
   if (start < 0 || start > 256 || count < 0 || start + count > 256) return;
   for (int i = start; i < start + count; ++i)
@@ -67,18 +92,13 @@
 }
 
 void SetGammaColour(int index, int blue, int green, int red) {
-  auto adjust = [](int v) {
-    // Components lie in 0..63, so a negative offset can only go below 0 and a positive one only
-    // above 63. Without the limit, 60 + 10 = 70 would be masked to 6 by WriteColour, turning
-    // bright into dark.
-    v += gammaOffset;
-    if (gammaOffset < 0 && v < 0) v = 0;
-    if (gammaOffset >= 0 && v > 63) v = 63;
-    return uint8_t(v);
-  };
-  WriteColour(index, adjust(red), adjust(green), adjust(blue));
-}
-
+  // During a flash the tint stands in for the colour's own red, so a change of gamma does not
+  // wipe the flash out; green and blue follow the new offset at once.
+  const uint8_t shownRed = flashActive != 0 ? FlashRed() : WithGamma(red);
+  WriteColour(index, shownRed, WithGamma(green), WithGamma(blue));
+}
+
+// Shows levelPalette at the present gamma offset, tinted while flashActive is set.
 void ApplyGamma() {
   for (int i = 0; i < 256; ++i)
     SetGammaColour(i, levelPalette[i * 3 + 2], levelPalette[i * 3 + 1], levelPalette[i * 3]);
@@ -90,15 +110,23 @@
   flashEnd = tickCount + 64;
   if (flashActive != 0) return;
   GetPalette(0, 256, workPalette.data());
-  for (int i = 0; i < 256; ++i) workPalette[i * 3] = 63;
+  // Reds are only ever raised: when levelPalette was programmed without a negative offset, a red
+  // on the screen can lie above the tint, and a hit must not darken it.
+  const uint8_t tint = FlashRed();
+  for (int i = 0; i < 256; ++i) {
+    uint8_t& red = workPalette[i * 3];
+    if (red < tint) red = tint;
+  }
   SetPalette(0, 256, workPalette.data());
   flashActive = 1;
 }
 
 void EndFlash() {
   if (flashActive != 0 && tickCount >= flashEnd) {
-    SetPalette(0, 256, levelPalette.data());
+    // Cleared first: while it is set, SetGammaColour would write the tint again.
     flashActive = 0;
+    // Not the plain levelPalette, which would drop the player's gamma offset after every hit.
+    ApplyGamma();
   }
 }
 
